When the EncryptAesStream and DecryptAesStream forms that take a file reader or writer and an image fail, the caller gets -1 and whatever text the underlying overload produced. Nothing from these two forms says how far the stream got, or whether the input or the output gave way. That makes a damaged container hard to tell from a bad disk or a full one. On failure, the error text should also state how many bytes were read and written, and whether a read or a write failed. Return values and successful runs must stay as they are.

The two pointer forms are thin. Each wraps its reader or writer and its image in a ReadVia and a WriteVia and returns whatever the overload that takes adapters returns. On failure the caller therefore has -1 and the errorText from that overload, and the pointer form contributes nothing of its own, although every byte of the stream passes through the two adapters it has just built.

What gets lost is the position and the side. ReadVia reports a failed read as -1, and WriteVia reports a failed write as a count smaller than the length asked for. Both facts pass through objects that live in the pointer form's own frame, and both are gone once the call returns. The overload's text may well name the kind of failure, but I do not want to rely on that, and it probably carries no byte counts. A message about a bad stream reads very differently when 0 bytes were read than when the whole container was.

I put the counting into a second layer of adapters, CountingSource and CountingSink, which forward to another AesStreamSource or AesStreamSink and remember what went through. The alternative of adding counters to ReadVia and WriteVia is less attractive, because those templates are declared in the shared header and other code constructs them too. Asking the objects afterwards is not enough either. The reader and the writer have a HasFailed, but CTImage offers no equivalent, and none of the three gives a count of what this one stream consumed. The wrapper treats both directions alike and needs no change to any declaration.

CountingSource adds the result of a read only when it is positive. A negative result sets failed_ and leaves the count alone, so the count means bytes actually delivered to the stream code. If a read fails partway through its buffer, the bytes it had already copied do not appear, because the interface returns only -1 in that case. A result of 0 at the end of the data changes neither member, so a normal end of file is not reported as a failure.

CountingSink has to override WriteLarge as well as Write. The base class sends WriteLarge to Write by default, so leaving it out would still produce correct bytes, but it would push the data chunks through the 8,192-byte window instead of straight to the file. Both overrides forward to the method of the same name and pass the result through a small Count helper. That helper adds the stored bytes and sets failed_ when fewer were stored than requested. This fits WriteInPieces, which stops at a short write and returns a total that still includes the bytes that did go out.

The counts need a clear meaning. They start at 0 for each call, so for decryption they are relative to where the container was positioned, not to the start of the file. The written count is what the writer accepted, and small pieces may still be sitting in its window. A failure that only shows when the window is finally flushed, after the call has returned 0, is not covered here and still surfaces when the caller closes the writer or image. I state the part about accepted bytes in the comment on AppendByteCounts, since someone could otherwise compare the number with the file size on disk.

Take an encryption whose source delivers 1,048,576 bytes and then returns -1 while the sink has accepted 1,048,661 bytes, and call the overload's text T. Under the present lines the caller gets -1 and T. Under the new lines it gets -1 and T followed by " (1048576 bytes read before a read failed, 1048661 bytes written)". The words point at the input side directly, and the first number says how far into the source the trouble lies.

Now take a decryption that the overload refuses although no read or write failed, with 1,126 bytes read and 1,000 written. The present result is again just T. The new text ends in " (1126 bytes read, 1000 bytes written)", and the missing remark about a failed read or write tells the reader that the content is the problem and not the device. If the overload gives up before touching either side, the suffix says 0 bytes for both, which is equally informative.

The addition is made only when the result is not 0, so a successful call leaves errorText exactly as the overload left it. The result itself is returned unchanged. If the overload were ever to fail with an empty text, AppendByteCounts skips the separating space, so the message does not begin with a blank. Salt, key table, progress sink and total go through as before, and the bytes handed to the underlying adapters are the same, so the stored format is not affected.

The overload may run reading and writing on separate threads, which the adapters have to tolerate. CountingSource is used only for reads and CountingSink only for writes, and they share no state, so they ask for no more than the unsynchronised reader and writer below them already do. The counts are read after the call returns. By then the overload must be finished with both objects anyway, because they live on the caller's stack. The extra cost is one more virtual call per read or write, which is negligible beside a chunk of encryption.

Callers that use the adapter overloads directly see no difference. The codec and the stub decoder pass their own sources and sinks and build their own messages, so their texts stay as they are. Only someone who compares the exact failure text of a pointer form would notice, and the existing text stays at the front, so a check on its beginning still holds.

A test should put a FileStream that fails after a set number of bytes under the reader, and then one under the writer, and check the -1, the remark on the right side and the count. A third case should decrypt a container with a damaged byte and expect both counts without either remark. A successful round trip should confirm that errorText is untouched and that the output bytes match those of the adapter overload. For large chunks it is also worth checking that they still reach the file in single writes, since that pins the WriteLarge forwarding.

@@ -1,9 +1,12 @@
 /*
  * Holds the key set-up, MAC comparison, progress and bulk-write helpers of the AES stream. The
  * EncryptAesStream and DecryptAesStream defined here wrap a reader or writer and an image in
- * adapters, then hand over to the overloads that take such adapters.
+ * adapters, then hand over to the overloads that take such adapters. When those fail, the error
+ * text also gets the number of bytes read and written.
  */
 #include "crypto/stream/aes_stream.h"
+
+#include <string>
 
 #include "crypto/stream/aes_stream_internal.h"
 #include "crypto/container/bitmap_image.h"
@@ -73,6 +76,51 @@
 
 namespace {
 
+// Forwards to another source and remembers how many bytes it delivered and whether a read failed.
+class CountingSource final : public AesStreamSource {
+public:
+    explicit CountingSource(AesStreamSource& source) : source_(source) {}
+    int64_t Read(void* buffer, size_t length) override {
+        const int64_t got = source_.Read(buffer, length);
+        if (got < 0)
+            failed_ = true;
+        else
+            bytes_ += static_cast<uint64_t>(got);
+        return got;
+    }
+    uint64_t Bytes() const { return bytes_; }
+    bool HasFailed() const { return failed_; }
+
+private:
+    AesStreamSource& source_;
+    uint64_t bytes_ = 0;
+    bool failed_ = false;
+};
+
+// The same for a sink. WriteLarge is forwarded as such: the base class would send the data chunks
+// through Write and so through the writer's window.
+class CountingSink final : public AesStreamSink {
+public:
+    explicit CountingSink(AesStreamSink& sink) : sink_(sink) {}
+    uint64_t Write(const void* bytes, size_t length) override { return Count(sink_.Write(bytes, length), length); }
+    uint64_t WriteLarge(const void* bytes, size_t length) override {
+        return Count(sink_.WriteLarge(bytes, length), length);
+    }
+    uint64_t Bytes() const { return bytes_; }
+    bool HasFailed() const { return failed_; }
+
+private:
+    uint64_t Count(uint64_t stored, size_t length) {
+        bytes_ += stored;
+        if (stored < length) failed_ = true;
+        return stored;
+    }
+
+    AesStreamSink& sink_;
+    uint64_t bytes_ = 0;
+    bool failed_ = false;
+};
+
 template <class Direct>
 uint64_t WriteInPieces(const void* bytes, size_t length, Direct direct) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -91,6 +139,16 @@
     return done;
 }
 
+// Adds to a failure text how far the stream got and which side failed, if one did. The written
+// bytes are those the writer accepted; the last of them may still wait in its window.
+void AppendByteCounts(std::string& errorText, const CountingSource& in, const CountingSink& out) {
+    if (!errorText.empty()) errorText += ' ';
+    errorText += '(' + std::to_string(in.Bytes());
+    errorText += in.HasFailed() ? " bytes read before a read failed, " : " bytes read, ";
+    errorText += std::to_string(out.Bytes());
+    errorText += out.HasFailed() ? " bytes written before a write failed)" : " bytes written)";
+}
+
 } // namespace
 
 // Pieces smaller than the writer's window are cheaper through it.
@@ -106,17 +164,25 @@
 
 int EncryptAesStream(CBufferedFileReader* source, CTImage* image, const uint8_t salt[16], const uint8_t* keyTable,
                      uint32_t keyTableLength, std::string& errorText, IProgressSink* progress, uint64_t total) {
-    ReadVia<CBufferedFileReader> in(*source);
-    WriteVia<CTImage> out(*image);
+    ReadVia<CBufferedFileReader> reader(*source);
+    WriteVia<CTImage> writer(*image);
+    CountingSource in(reader);
+    CountingSink out(writer);
     // Picks the overload that takes adapters, not this function again, because the first two
     // arguments are objects rather than pointers.
-    return EncryptAesStream(in, out, salt, keyTable, keyTableLength, errorText, progress, total);
+    const int rc = EncryptAesStream(in, out, salt, keyTable, keyTableLength, errorText, progress, total);
+    if (rc != 0) AppendByteCounts(errorText, in, out);
+    return rc;
 }
 
 int DecryptAesStream(CTImage* image, CBufferedFileWriter* output, const uint8_t salt[16], const uint8_t* keyTable,
                      uint32_t keyTableLength, std::string& errorText, IProgressSink* progress, uint64_t total) {
     // Both pointers are dereferenced at once, so neither may be null.
-    ReadVia<CTImage> in(*image);
-    WriteVia<CBufferedFileWriter> out(*output);
-    return DecryptAesStream(in, out, salt, keyTable, keyTableLength, errorText, progress, total);
+    ReadVia<CTImage> reader(*image);
+    WriteVia<CBufferedFileWriter> writer(*output);
+    CountingSource in(reader);
+    CountingSink out(writer);
+    const int rc = DecryptAesStream(in, out, salt, keyTable, keyTableLength, errorText, progress, total);
+    if (rc != 0) AppendByteCounts(errorText, in, out);
+    return rc;
 }
